When a b64tool test fails today, the report often does not say what went wrong. A mismatch in decoded bytes shows only that a comparison was false, and input texts with CR, NUL or high bytes land raw in the message. A failing coreutils `base64` is blamed on b64tool. Failures should show lengths, the first differing offset and readable bytes, and should name the input or its size. Successful decodes of other encoders' output should also be checked for a silent standard error. Bad-character messages need exact cases for more positions and for a NUL byte.

These tests run b64tool as a process and compare its exit status, standard output and standard error. The checks are sound, but several of them are poor at explaining a failure. The decoded bytes are compared with `EXPECT_TRUE(r.out == raw)` and similar lines, so googletest sees only a bool. If the tool dropped one byte out of 100000, the report would say that the expression is false and add a label such as `library 100000`. It would not say whether the output is short, long or altered in the middle.

Switching these checks to `EXPECT_EQ` is the obvious fix, but it does not suit the sizes involved. One input is `3u << 20` bytes of random data, and a mismatch would print both strings, escaped, into the log. That is probably why the bool comparison was chosen in the first place. What I want is a comparison that stays short at any size and still names the place, so I write a small predicate, `SameBytes`, that returns a `testing::AssertionResult`.

`SameBytes` returns success when the strings are equal, so a passing run costs one comparison, as before. Otherwise it walks to the first differing offset and reports both lengths, that offset and up to 16 bytes of each string from there. For an output of `Ma` where `Man` is expected, the present form says only false. The new form says `2 bytes where 3 are expected, parting at byte 2: "" instead of "n"`. Offsets count from zero, which matches how the decoder numbers characters in its own messages.

The bytes shown there can be anything, so they need escaping, and the same problem already exists elsewhere. `ExpectAsModel` streams `text` directly into its messages, and the texts it receives contain CR, LF, NUL and bytes above 0x7F. For the input `TWFuQU\rD\r\n`, a terminal returns to the start of the line at the first CR and overwrites what precedes it. `Quoted` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes other non-printing bytes as two hex digits after `\x`. The same input then reads `"TWFuQU\rD\r\n"` on one line.

`Quoted` also takes a limit, 200 bytes by default, and states how many bytes it leaves out. The existing status checks cut `r.out` with `substr(0, 200)` and give no hint that anything is missing. The limit keeps that size and makes the cut visible. The inputs that `ExpectAsModel` gets from the agreement test are far shorter than 200 bytes, so they appear whole.

A wrong exit status needs both output streams. The decoder prints its complaint on standard output, and `Error -2` goes to standard error, yet the checks in the encoder tests show only the former. If the tool failed before decoding, the explanation would be on standard error and would be missing from the report. `Ending` puts the status and both streams, quoted, into one line. It is streamed after the assertion, so it is built only when that assertion fails.

Three tests, and the success branch of `ExpectAsModel`, ask the same thing: status 0, exactly these bytes, and nothing on standard error. Two of those places, the regular-file test and the model comparison, already check all three. The two tests that decode text from other encoders leave standard error unchecked. I put the three checks into `ExpectDecoded` and use it in all four places, which closes that difference. The tightening is sound, because the table of cases already expects an empty standard error on success and the regular-file test expects it for an input that decodes to 3 MB.

A shared helper has one drawback: a failure inside it points to the helper's line and not to the test. `SCOPED_TRACE` in each caller solves this, since it adds the caller's file and line together with a label. The label carries the case name and quoted input in the table, the quoted input in `ExpectAsModel`, the encoder and byte count in the encoder test, the size and `-A` in the openssl comparison, and the file case's name in the regular-file test. In the openssl comparison I set the trace before the calls to `Openssl`, because that function fails the current test itself when the command exits non-zero, and such a failure should carry the size too.

The coreutils text is a separate weakness. It is taken as `thkq::test::Run({"base64"}, raw).out`, and the exit status is dropped. If `base64` were missing or failed, its output would probably be empty. b64tool decodes an empty text successfully to nothing, so the report would say that b64tool produced the wrong bytes. I keep the whole result and assert that its status is 0 before using its text.

I use `ASSERT_EQ` for that check and not `EXPECT_EQ`. Once the reference encoder is broken, the comparison against its text is meaningless, and the same failure would repeat for every size. The cost is that the library and openssl texts of that size and the later ones are not tried in such a run. That is acceptable, because the test has already failed with its real cause named. In `LibraryEncode` a smaller step is enough: the check on `Base64Alloc` gets the number of bytes being encoded, since the code alone does not say which input failed.

The program's own error messages deserve more exact cases as well. The table pins a bad character in the third place of a group, a text cut short and one line end too many. I add a bad character in the first and in the fourth place, one in a later group, one after a CR LF, a text with two bad characters, and a NUL byte. `TWF*` must give `3th character 0x2a`, and `T*F*` must name only position 1, because decoding stops at the first bad character.

Two of these cases guard details that are easy to get wrong. In `TWFu\r\n*WFu` the position is 6, since line ends count towards the offset although they are skipped. The NUL case has to be built with an explicit length, because a plain literal converted to `std::string` would stop after `TW` and test a short text instead. It expects `2th character 0x0`. All of these follow from the rules in `b64model::Decode`, which the tool is already held to, including for a NUL in the third place.

Helpers that run only on failure can be wrong without anyone noticing, so I pin their text with a small test of its own. It checks the escapes for CR, LF, NUL, a high byte, a quote and a backslash, the note about omitted bytes, and `SameBytes` for equal strings, for a changed byte and for a missing last byte. The last case matters because the differing offset then equals the shorter length, and `substr` at that offset must give an empty string and not throw.

The only new header is `<algorithm>`, for `std::min`. No existing expectation becomes weaker: the same statuses, bytes and texts are required as before, and the bytes decoded by openssl are still compared with the raw data. In a passing run, the additional work is building short trace labels, checking standard error in two more tests and running the few new cases.

@@ -1,6 +1,7 @@
 // b64tool run as a real process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +14,69 @@
 namespace {
 
 
+
+// Bytes as a failure message shows them: quoted, on one line, those that do
+// not print escaped, and after the first `most` only the count of the rest.
+std::string Quoted(const std::string &s, size_t most = 200) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (size_t k = 0; k < s.size() && k < most; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c == '\r') {
+      q += "\\r";
+    } else if (c == '\n') {
+      q += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      q += "\\x";
+      q += kHex[c >> 4];
+      q += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') q += '\\';
+      q += s[k];
+    }
+  }
+  q += '"';
+  if (s.size() > most) q += " and " + std::to_string(s.size() - most) + " more bytes";
+  return q;
+}
+
+// Whether both are the same bytes; if not, the message gives their lengths,
+// the first offset where they differ and a few bytes of each from there.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected, parting at byte " << at
+         << ": " << Quoted(got.substr(at), 16) << " instead of " << Quoted(want.substr(at), 16);
+}
+
+// How a run ended, for a failure message.
+std::string Ending(const thkq::test::CommandResult &r) {
+  return "status " + std::to_string(r.status) + ", stdout " + Quoted(r.out) + ", stderr " +
+         Quoted(r.err);
+}
+
+// A run that decoded its input: success, exactly these bytes, and nothing on
+// standard error. The caller names the input with SCOPED_TRACE.
+void ExpectDecoded(const thkq::test::CommandResult &r, const std::string &want) {
+  EXPECT_EQ(r.status, 0) << Ending(r);
+  EXPECT_TRUE(SameBytes(r.out, want));
+  EXPECT_EQ(r.err, "");
+}
+
+// The helpers above speak only when a test fails, so their text is held here.
+TEST(B64Tool, FailuresShowTheBytes) {
+  EXPECT_EQ(Quoted(std::string("TW\r\n\0\xE9\"\\", 8)), "\"TW\\r\\n\\x00\\xe9\\\"\\\\\"");
+  EXPECT_EQ(Quoted("TWFu", 2), "\"TW\" and 2 more bytes");
+  EXPECT_TRUE(SameBytes("Man", "Man"));
+  EXPECT_FALSE(SameBytes("Man", "Mat"));
+  EXPECT_STREQ(SameBytes("Man", "Mat").message(),
+               "3 bytes where 3 are expected, parting at byte 2: \"n\" instead of \"t\"");
+  EXPECT_STREQ(SameBytes("Ma", "Man").message(),
+               "2 bytes where 3 are expected, parting at byte 2: \"\" instead of \"n\"");
+}
 
 std::string RandomBytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -24,7 +88,8 @@
 std::string LibraryEncode(const std::string &raw) {
   ITEM r{};
   EXPECT_EQ(Base64Alloc(&r, reinterpret_cast<const unsigned char *>(raw.data()),
-                        static_cast<unsigned>(raw.size())), 0);
+                        static_cast<unsigned>(raw.size())), 0)
+      << "encoding " << raw.size() << " bytes";
   std::string s(reinterpret_cast<char *>(r.data), r.len);
   free(r.data);
   return s;
@@ -53,12 +118,21 @@
       {"signed high byte", "TW\xE9u", 254, "DecodeBase64: 2th character 0xffffffe9" + badChar, "Error -2\n"},
       {"cut short", "TWFuT", 254, "DecodeBase64: 5th character 0x0" + badChar, "Error -2\n"},
       {"only line ends", "\r\n", 0, "", ""},
+      {"bad first character", "*WFu", 254, "DecodeBase64: 0th character 0x2a" + badChar, "Error -2\n"},
+      {"bad fourth character", "TWF*", 254, "DecodeBase64: 3th character 0x2a" + badChar, "Error -2\n"},
+      {"first of two bad characters", "T*F*", 254, "DecodeBase64: 1th character 0x2a" + badChar, "Error -2\n"},
+      {"bad character in a later group", "TWFuTW*u", 254,
+       "DecodeBase64: 6th character 0x2a" + badChar, "Error -2\n"},
+      {"line ends count in the position", "TWFu\r\n*WFu", 254,
+       "DecodeBase64: 6th character 0x2a" + badChar, "Error -2\n"},
+      {"NUL byte", std::string("TW\0u", 4), 254, "DecodeBase64: 2th character 0x0" + badChar, "Error -2\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": input " + Quoted(c.input));
     auto r = thkq::test::Run({B64TOOL_PATH}, c.input);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -67,15 +141,17 @@
 TEST(B64Tool, DecodesWhatOthersWrite) {
   for (size_t n : {1u, 2u, 3u, 47u, 48u, 49u, 1000u, 100000u}) {
     std::string raw = RandomBytes(n, static_cast<unsigned>(n));
+    // A failing encoder is told as such, not as a fault of b64tool.
+    const auto coreutils = thkq::test::Run({"base64"}, raw);
+    ASSERT_EQ(coreutils.status, 0) << "coreutils base64 of " << n << " bytes: " << Ending(coreutils);
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"library", LibraryEncode(raw)},
         {"openssl", thkq::test::Openssl({"base64"}, raw)},
-        {"coreutils", thkq::test::Run({"base64"}, raw).out},
+        {"coreutils", coreutils.out},
     };
     for (const auto &[who, text] : texts) {
-      auto r = thkq::test::Run({B64TOOL_PATH}, text);
-      EXPECT_EQ(r.status, 0) << who << " " << n << ": " << r.out.substr(0, 200);
-      EXPECT_TRUE(r.out == raw) << who << " " << n;
+      SCOPED_TRACE("text by " + who + " of " + std::to_string(n) + " raw bytes");
+      ExpectDecoded(thkq::test::Run({B64TOOL_PATH}, text), raw);
     }
   }
 }
@@ -84,16 +160,15 @@
 // meets it on far more texts in b64decode_test.cpp): what it prints where,
 // and its exit status.
 void ExpectAsModel(const std::string &text) {
+  SCOPED_TRACE("input " + Quoted(text));
   const b64model::Result want = b64model::Decode(text, b64model::ToolRoom(text.size()));
   const auto r = thkq::test::Run({B64TOOL_PATH}, text);
   if (want.status == 0) {
-    EXPECT_EQ(r.status, 0) << text;
-    EXPECT_TRUE(r.out == want.bytes) << text;
-    EXPECT_EQ(r.err, "") << text;
+    ExpectDecoded(r, want.bytes);
   } else {
-    EXPECT_EQ(r.status, 256 + want.status) << text;
-    EXPECT_EQ(r.out, want.messages) << text;
-    EXPECT_EQ(r.err, "Error " + std::to_string(want.status) + "\n") << text;
+    EXPECT_EQ(r.status, 256 + want.status) << Ending(r);
+    EXPECT_EQ(r.out, want.messages);
+    EXPECT_EQ(r.err, "Error " + std::to_string(want.status) + "\n");
   }
 }
 
@@ -132,12 +207,11 @@
         encode.push_back("-A");
         decode.push_back("-A");
       }
+      SCOPED_TRACE(std::to_string(n) + " raw bytes" + (oneLine ? ", -A" : ""));
       const std::string text = thkq::test::Openssl(encode, raw);
       const std::string theirs = thkq::test::Openssl(decode, text);
-      const auto r = thkq::test::Run({B64TOOL_PATH}, text);
-      EXPECT_EQ(r.status, 0) << n << (oneLine ? " -A" : "") << ": " << r.out.substr(0, 200);
-      EXPECT_TRUE(r.out == theirs) << n << (oneLine ? " -A" : "");
-      EXPECT_TRUE(theirs == raw) << n << (oneLine ? " -A" : "");
+      ExpectDecoded(thkq::test::Run({B64TOOL_PATH}, text), theirs);
+      EXPECT_TRUE(SameBytes(theirs, raw)) << "decoded by openssl itself";
     }
   }
 }
@@ -162,10 +236,8 @@
       {"empty file", "exec \"$0\" < \"$1\"", empty.c_str(), nothing},
   };
   for (const auto &c : cases) {
-    const auto r = thkq::test::Run({"sh", "-c", c.script, B64TOOL_PATH, c.path});
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_TRUE(r.out == c.want) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDecoded(thkq::test::Run({"sh", "-c", c.script, B64TOOL_PATH, c.path}), c.want);
   }
 }
 
